The pages on which the check once found a rule broken are all rechecked inside two tests, each of which loops over its table of pages. No single page can be run or filtered on its own, a crash on one page hides the pages after it, and a failure is reported under the name of the whole table. Make each page in the two tables a test of its own, named for its family, report, paper and size, with the page's description shown when it fails. Keep the same families, date forms, margins and checked rules.

The two tests PagesOnceFoundBreakingARuleKeepIt and PagesFoundWithMarginsAndDateFormsKeepTheRules have the same shape. Each declares an unnamed struct with a description, a seed, a PageCase and a Rule, fills an array with rows, and loops over it. For every row the loop writes a generated family, builds the report once or twice, and expects breaksOf to return an empty list for that row's rule.

Because the loop uses EXPECT_EQ, an ordinary failure does not stop the later rows. The trouble is with everything else. If building one page crashes or hangs, the rows after it never run. GoogleTest's filter selects tests and not loop iterations, so working on a single bad page means rebuilding every family in its table each time. A runner that spreads tests over processes also has to treat a whole table as one unit.

The file already has a better pattern: the fixed families run as a value-parameterised suite with readable names made by familyReportName. The found pages fit that pattern well, since a row is exactly a parameter value. So I give the row a named type, FoundPage, write the body once as a TEST_P, and instantiate the suite once for each table.

I considered putting SCOPED_TRACE inside the loops instead. That improves the message, but c.what is already streamed into the expectation, so it gains almost nothing and still leaves each table as one test. Writing a separate TEST_F for every row would give the isolation, but it would repeat the same setup many times over, which is what the tables exist to avoid.

The two loops differ in two ways. The first passes DateForms::AsFirstDrawn to writeGeneratedFamily, and the second leaves that argument at its default, which is EveryStoredForm. The distinction matters, because the same seed with other date forms gives different texts, and the page that once broke the rule would no longer be the page under test. I therefore carry the date form in FoundPage, with EveryStoredForm as its default, and the function for the older table sets AsFirstDrawn on all its pages before returning them. No row has to be changed for this.

The second difference is refusals. The second loop runs a larger size of 48 points when the row's rule is Rule::Refused, and then calls addRefusalBreaks on the results. The first loop does neither. In the shared body I do both under the condition found.rule == Rule::Refused. For any other rule, addRefusalBreaks can only contribute breaks of the rule Refused, and breaksOf filters those out, so skipping the call does not change what such a page is checked for.

The fixture needs some care. GeneratedPages fixes the clock and fills the messages, but it is a TestWithParam of FamilyReport, so a suite whose parameter is a FoundPage cannot derive from it. Copying SetUp and TearDown would leave two places holding the fixed date, and the two could drift apart. I move them into a small template, OnAFixedDay, which takes the parameter type. GeneratedPages becomes an empty class on top of it, so fixtures and tests that build on GeneratedPages keep the same setup and the same parameter type.

Names come next. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The present familyReportName already builds an acceptable name from the seed and the report's section with its blanks removed, so I take that part out as testNameOf and let familyReportName call it. Its results are the same as before. foundPageName then appends the paper code and the point size.

Take the first row of the older table: seed 7577, ReportType::AllPeopleList, A5, orientation 1, 36 points, checked for Rule::LineTorn. Today it is the first pass of a loop and has no name of its own. After the change its test name starts with Family7577_, continues with the report's section and ends in _Paper11_36pt, because A5 is 11 in that table. Its family is still written with AsFirstDrawn, and the expectation is still an empty list of LineTorn breaks.

The first row of the newer table shows the other path: seed 1500000005, ReportType::FamilyNameList, A5, orientation 0, 48 points, margins 1944, 206, 1967 and 0, checked for Rule::OverRule. Its name starts with Family1500000005_ and ends in _Paper11_48pt. It keeps the default EveryStoredForm, its margins travel inside the PageCase as before, and since its rule is not Refused only one build is checked. A filter on the seed is enough to run that page alone.

Orientation and margins are not part of the name. Two pages in the same table that agree on seed, report, paper and size would collide, and GoogleTest refuses duplicate names when it registers the tests. That is a loud failure for whoever adds such a page, not a silently lost check, so I prefer the shorter names to ones that spell out four margins.

The description must not get lost either. Without a printer, GoogleTest shows an unknown parameter type as raw bytes, and for FoundPage these would include a pointer value that can change from run to run. I define PrintTo for FoundPage so that it writes the what text. GoogleTest then shows that sentence beside a failed test and in the list of tests. The expectation itself streams describeCase(found.at), which gives the report, paper, way round and size, and the margins where they are not the usual ones. PrintTo takes a std::ostream, so I include the ostream header directly.

The tables become functions returning QList<FoundPage>. GoogleTest calls them when it registers the tests, as it already does for familyReports, and they only build plain values, so nothing in them depends on the messages or the clock. The paper constants stay local to each function, and the rows keep their text and order.

The old test names disappear, so any saved filter or script that names them has to be brought up to date; whether one exists still has to be checked. I expect little extra running time, because each loop pass already made its own WorkFolder, family and FamilyCheck. What should be pinned down is exactly what was pinned before: every row, with its own date form, margins and rule, has no break of that rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "database/messages.h"
 #include "pagecheck/pagecheck.h"
@@ -33,12 +34,20 @@
     return all;
 }
 
+// A test's name from the seed of its family and the report it prints.
+QString testNameOf(quint32 seed, ReportType type) {
+    const QString report = QString::fromLatin1(DescribeReport(type).section).remove(' ');
+    return QStringLiteral("Family%1_%2").arg(seed).arg(report);
+}
+
 std::string familyReportName(const testing::TestParamInfo<FamilyReport>& info) {
-    const QString report = QString::fromLatin1(DescribeReport(info.param.report).section).remove(' ');
-    return QStringLiteral("Family%1_%2").arg(info.param.seed).arg(report).toStdString();
-}
-
-class GeneratedPages : public testing::TestWithParam<FamilyReport> {
+    return testNameOf(info.param.seed, info.param.report).toStdString();
+}
+
+// The messages filled and the clock held at one day, so that a family's
+// pages come out alike whenever a test runs.
+template <typename Param>
+class OnAFixedDay : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         InitMessages();
@@ -46,6 +55,8 @@
     }
     void TearDown() override { sysclock::clearFixedNow(); }
 };
+
+class GeneratedPages : public OnAFixedDay<FamilyReport> {};
 
 // The papers-and-ways-round of a report that the family of kSeeds[share]
 // prints it on: every third of them, from the share's own.
@@ -156,17 +167,55 @@
     EXPECT_EQ(breaksOf(result, Rule::HeadingEndsPage), QStringList());
 }
 
-// Pages on which the check once found a rule broken, each with the rule:
-// none of them breaks it now (the families with their dates as they were
-// drawn then).
-TEST_F(GeneratedPages, PagesOnceFoundBreakingARuleKeepIt) {
+// A page on which the check found a rule broken: what was wrong there, the
+// family, the page and the rule.
+struct FoundPage {
+    const char* what;
+    quint32 seed;
+    PageCase at;
+    Rule rule;
+    DateForms dates = DateForms::EveryStoredForm;
+};
+
+// What a failed test and the list of tests show of the page.
+void PrintTo(const FoundPage& page, std::ostream* out) {
+    *out << page.what;
+}
+
+std::string foundPageName(const testing::TestParamInfo<FoundPage>& info) {
+    const PageCase& at = info.param.at;
+    return QStringLiteral("%1_Paper%2_%3pt")
+        .arg(testNameOf(info.param.seed, at.report))
+        .arg(at.paper)
+        .arg(at.size)
+        .toStdString();
+}
+
+// Each page once found breaking a rule, a test of its own: it does not
+// break that rule now.
+class PagesFoundBreakingARule : public OnAFixedDay<FoundPage> {};
+
+TEST_P(PagesFoundBreakingARule, KeepItNow) {
+    const FoundPage& found = GetParam();
+    testfamily::WorkFolder folder;
+    const GeneratedFamily family = writeGeneratedFamily(folder.family(), found.seed, found.dates);
+    FamilyCheck check(folder.family(), family);
+    QList<CaseResult> results{check.run(found.at)};
+    // A refusal breaks the rules where a larger size builds.
+    if (found.rule == Rule::Refused) {
+        PageCase larger = found.at;
+        larger.size = 48;
+        results.append(check.run(larger));
+        addRefusalBreaks(results);
+    }
+    EXPECT_EQ(breaksOf(results.first(), found.rule), QStringList()) << describeCase(found.at).toStdString();
+}
+
+// The pages found first, the families with their dates as they were drawn
+// then.
+QList<FoundPage> pagesFoundFirst() {
     constexpr int Letter = 1, A4 = 9, A5 = 11, EnvelopeB6 = 35;
-    const struct {
-        const char* what;
-        quint32 seed;
-        PageCase at;
-        Rule rule;
-    } cases[] = {
+    QList<FoundPage> pages{
         {"All People opened pages with a lone year, its day and month on the page before",
          7577,
          {ReportType::AllPeopleList, A5, 1, 36},
@@ -216,24 +265,17 @@
          {ReportType::PersonDataSheet, EnvelopeB6, 1, 48},
          Rule::HeadingEndsPage},
     };
-    for (const auto& c : cases) {
-        testfamily::WorkFolder folder;
-        const GeneratedFamily family = writeGeneratedFamily(folder.family(), c.seed, DateForms::AsFirstDrawn);
-        FamilyCheck check(folder.family(), family);
-        EXPECT_EQ(breaksOf(check.run(c.at), c.rule), QStringList()) << c.what;
-    }
-}
-
-// Pages on which the check found a rule broken once it varied margins and
-// the forms of dates, each with the rule: none of them breaks it now.
-TEST_F(GeneratedPages, PagesFoundWithMarginsAndDateFormsKeepTheRules) {
+    for (FoundPage& page : pages) page.dates = DateForms::AsFirstDrawn;
+    return pages;
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundFirst, PagesFoundBreakingARule, testing::ValuesIn(pagesFoundFirst()),
+                         foundPageName);
+
+// The pages found once the check varied margins and the forms of dates.
+QList<FoundPage> pagesFoundWithMarginsAndDateForms() {
     constexpr int Letter = 1, A5 = 11, EnvelopeB6 = 35;
-    const struct {
-        const char* what;
-        quint32 seed;
-        PageCase at;
-        Rule rule;
-    } cases[] = {
+    return {
         {"the compact list's rule below an entry at a page's foot ran through the page number",
          1500000005,
          {ReportType::FamilyNameList, A5, 0, 48, {1944, 206, 1967, 0}},
@@ -268,19 +310,10 @@
          {ReportType::FamilyDataForm, Letter, 1, 10, {2611, 320, 165, 2448}},
          Rule::Overlap},
     };
-    for (const auto& c : cases) {
-        testfamily::WorkFolder folder;
-        const GeneratedFamily family = writeGeneratedFamily(folder.family(), c.seed);
-        FamilyCheck check(folder.family(), family);
-        // A refusal breaks the rules where a larger size builds.
-        QList<CaseResult> results{check.run(c.at)};
-        PageCase larger = c.at;
-        larger.size = 48;
-        if (c.rule == Rule::Refused) results.append(check.run(larger));
-        addRefusalBreaks(results);
-        EXPECT_EQ(breaksOf(results.first(), c.rule), QStringList()) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WithMarginsAndDateForms, PagesFoundBreakingARule,
+                         testing::ValuesIn(pagesFoundWithMarginsAndDateForms()), foundPageName);
 
 // Together the fixed families print every report on every paper each way
 // round it allows, at every size of kSizes its Font dialog offers.
